Three generators accept a matrix type but do not honour the structurally symmetric types 1 and 3. For these types, `badly_scaled` and `structurally_singular` return matrices whose pattern is generally not symmetric, and `convection_diffusion` gives purely real values for complex type 3. A solver for types 1 and 3 therefore cannot be tried on these problem classes. For both types, we want symmetric patterns with unrelated values, large entries off the diagonal in the badly scaled case, and genuinely complex convection under type 3, named `complex_convection`. Matrices of the types supported so far must stay exactly as they are.

Types 1 and 3 are the real and complex types that store both triangles of a matrix whose pattern is symmetric while its values are not. `badly_scaled`, `structurally_singular` and `convection_diffusion` all take an `mtype` and hand it straight to `Builder`, so a caller can ask for these types without any complaint. What comes back carries the type code, but the three functions take no account of what the code promises.

In `badly_scaled` the cause is the column permutation. The loop sends a base entry in row i to column `move[base.ja[k] - 1] - 1` and leaves the row alone. Even a base with a perfectly symmetric pattern loses its symmetry that way. Take n = 4 and a permutation of 3, 1, 4, 2. With indices from 0, base entry (0, 1) lands at (0, 0) and base entry (1, 0) lands at (1, 2). Position (2, 1) is filled only if the base happens to hold (2, 3).

Permuting the rows together with the columns would restore the symmetry, but it would defeat the purpose. The base's dominant diagonal entries would stay on the diagonal, and a solver that never looks for a better pivot position would have only the scaling to cope with. I want types 1 and 3 to keep the difficulty that the column permutation gives the other types, namely large entries that lie off the diagonal.

The permutation that a symmetric pattern tolerates naturally is a swap of two indices. So I build the base for these types directly in `paired_dominant`. A random order groups the rows in twos, and the two rows of a group hold their large entries at (i, j) and (j, i). Each large entry is the sum of the magnitudes drawn for its row plus a number from 0.5 to 1. For n = 5 and an order of 4, 1, 5, 2, 3, the large entries sit at (3, 0), (0, 3), (4, 1), (1, 4) and (2, 2). The last row has no partner when n is odd, so its large entry stays on the diagonal, and n = 1 reduces to that case.

A random coupling may fall on the same position as a large entry, and `Builder` then sums the two. This does no harm. The magnitude of that coupling is already contained in the row's sum, so even if it cancels part of the large entry, what remains still exceeds the other entries of the row by at least 0.5. Each row therefore stays dominated by the entry in its partner's column, which keeps the base nonsingular before the scaling is applied.

The random couplings themselves are what `random_structurally_symmetric` already produces: draw a column, skip the diagonal, draw two unrelated values and put them at (i, j) and (j, i). Writing that loop a second time would be wasteful, so I move it into `add_random_pairs`, which returns the row sums, and call it from both places. The draws happen in the same order and the additions too, and the function still passes `mtype == 3` as the complex flag. Its matrices therefore do not change.

Inside `badly_scaled`, types 1 and 3 use the base column as it stands, while the other types still go through `move`. I keep the call to `rng.permutation` for all types. It comes after the scaling factors are drawn, so it influences nothing else, and the function stays simpler without a second branch. Scaling rows and columns multiplies values and does not move them, so the symmetric pattern of the base carries over to the result.

`structurally_singular` has two separate faults for these types. The first loop puts entries in rows 0 to 2 at columns n-2 and n-1 and relies on triangle storage to supply the mirror image, which types 1 and 3 do not have. The second loop lets them draw from all n columns, because it restricts only the triangle types. For n = 20 and type 1, entry (0, 18) is stored today, while (18, 0) exists only if row 18 happens to draw column 0.

With the new code, `couple` places (0, 18) and then (18, 0) with a value of its own, and the same happens for the random entries further down. The column draw for types 1 and 3 must then exclude columns 0 to 2, exactly as it does for the triangle types. Otherwise the mirrored partner would give rows 0 to 2 a third column, and the rank deficiency would be gone. As it stands, three rows have nonzeros in two columns only, so the matrix is singular whatever the values are.

`Builder` stores every diagonal entry for types 1 and 3, so rows 0 to 2 also contain an explicit zero on the diagonal. A matching has to treat that zero as absent, and this is already so for the symmetric types. The construction also needs columns n-2 and n-1 to lie beyond row 2, which means n of at least 5. The triangle types have the same need today, and the sizes that tests pass, 20 and 60, are well above it.

For `convection_diffusion` the trouble is that `complex` means type 13 alone, and that this flag decides two things at once: whether values get phases, and whether couplings may be dropped. Type 3 needs the first and must not have the second. I split the two, so `complex` covers types 3 and 13, and `one_sided` covers type 13. Type 1 already works through the real path, where both couplings are kept, and it needs no change.

As an example, take a face with a flux of 0.5, so `out` is 1.5 and `in` is 1. Under type 3 today the contributions are -1 at (i, j) and -1.5 at (j, i) with no imaginary part, and each diagonal starts from a real 0.1. With the new code the diagonal starts from 0.1 plus an imaginary part from 0.1 to 0.5, and each coupling gets its own phase. A phase of 0.4 turns the -1.5 into about -1.38 - 0.58i. The real part of the diagonal still exceeds the sum of the magnitudes of the couplings in its column by the 0.1 shift. The matrix name also changes for type 3, from `convection_diffusion_` to `complex_convection_` with the grid size behind it, since the label follows `complex`.

The existing types must come out bit for bit the same, because the tests and benchmarks build their problems from fixed seeds. For type 13 the test against 0.9 is evaluated exactly where it was, and type 11 still skips it by short-circuit. In `structurally_singular` the partner value is drawn only for types 1 and 3, so the stream of random numbers is untouched elsewhere. Multiplying by a `size` of 1 leaves the values in the first loop as they are.

A test should check for types 1 and 3 that each stored (i, j) has a stored (j, i), for all three generators and for both even and odd n in `badly_scaled`. It should also check that `structurally_singular` has nonzeros in rows 0 to 2 at the last two columns only, and that type 3 convection has nonzero imaginary parts. Comparing a few matrices of types 11 and 13, and of `random_structurally_symmetric`, with the ones built today would pin down that nothing else moves.

@@ -8,6 +8,46 @@
 
 namespace gallery {
 
+namespace {
+
+/// Types 1 and 3 store both triangles of a matrix whose pattern is symmetric, its values not.
+bool symmetric_pattern(int mtype) { return mtype == 1 || mtype == 3; }
+
+/// Adds about `degree` random off-diagonal entries a row, each together with an entry at the
+/// mirrored position, the two values unrelated.  Returns the sum of the magnitudes drawn per row.
+std::vector<double> add_random_pairs(Builder& b, Rng& rng, int n, int degree, bool complex) {
+  std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < degree; k += 2) {  // each pair counts in two rows
+      const int j = rng.below(n);
+      if (j == i) continue;
+      const cplx v = rng.centred(complex), w = rng.centred(complex);
+      b.add(i, j, v);
+      b.add(j, i, w);
+      sum[i] += std::abs(v);
+      sum[j] += std::abs(w);
+    }
+  return sum;
+}
+
+/// Random matrix of type 1 or 3 with its large entries off the diagonal: the rows are grouped in
+/// twos at random, and rows i and j of a group are dominated by the entries (i, j) and (j, i).
+Matrix paired_dominant(int n, int degree, std::uint64_t seed, int mtype) {
+  Rng rng(seed);
+  Builder b(label("paired_dominant", n), mtype, n);
+  const std::vector<double> sum = add_random_pairs(b, rng, n, degree, b.complex());
+  const std::vector<int> order = rng.permutation(n);
+  for (int k = 0; k < n; k += 2) {
+    // With n odd the last row has no partner and is dominated by its diagonal entry.
+    const int i = order[k] - 1, j = order[std::min(k + 1, n - 1)] - 1;
+    b.add(i, j, sum[i] + rng.uniform(0.5, 1));
+    if (j != i) b.add(j, i, sum[j] + rng.uniform(0.5, 1));
+  }
+  return b.finish();
+}
+
+}  // namespace
+
 // --- unsymmetric ----------------------------------------------------------------------------
 
 Matrix convection_diffusion(int g, double peclet, std::uint64_t seed, int mtype) {
@@ -15,7 +55,8 @@
   // (j, i), so in the real type every column sums to the 0.1 shift. Example: flux 0.5 gives out
   // 1.5 and in 1, hence (i,i) += 1.5, (j,j) += 1, (i,j) -= 1, (j,i) -= 1.5.
   Rng rng(seed);
-  const bool complex = mtype == 13;
+  const bool complex = mtype == 3 || mtype == 13;
+  const bool one_sided = mtype == 13;  // type 3 must keep its pattern symmetric
   const Grid grid = Grid::cube(g);
   Builder b(label(complex ? "complex_convection" : "convection_diffusion", g), mtype, grid.size());
   for (int i = 0; i < grid.size(); ++i)
@@ -28,11 +69,10 @@
     // Each call draws a new phase within 0.4 radians of zero, so the two couplings of a face get
     // unrelated phases.
     const auto phase = [&] { return complex ? std::polar(1.0, rng.uniform(-0.4, 0.4)) : cplx(1); };
-    // In the complex type each coupling is dropped independently with probability 0.1, so the
-    // pattern can lose symmetry; the real type keeps both and, by short-circuit, draws no number
-    // for the test.
-    if (!complex || rng.uniform() < 0.9) b.add(i, j, -in * phase());
-    if (!complex || rng.uniform() < 0.9) b.add(j, i, -out * phase());
+    // Type 13 drops each coupling independently with probability 0.1, so its pattern can lose
+    // symmetry; the other types keep both and, by short-circuit, draw no number for the test.
+    if (!one_sided || rng.uniform() < 0.9) b.add(i, j, -in * phase());
+    if (!one_sided || rng.uniform() < 0.9) b.add(j, i, -out * phase());
   });
   return b.finish();
 }
@@ -101,8 +141,11 @@
 Matrix badly_scaled(int n, double decades, std::uint64_t seed, int mtype) {
   Rng rng(seed);
   // The base uses seed+1, so its values do not depend on the draws for the scaling and the
-  // permutation below.
-  const Matrix base = random_unsymmetric(n, 4, 1.0, seed + 1, mtype);
+  // permutation below. Types 1 and 3 get a base that has its large entries off the diagonal from
+  // the start, in a symmetric pattern.
+  const bool paired = symmetric_pattern(mtype);
+  const Matrix base = paired ? paired_dominant(n, 4, seed + 1, mtype)
+                             : random_unsymmetric(n, 4, 1.0, seed + 1, mtype);
   std::vector<double> row(static_cast<std::size_t>(n)), column(static_cast<std::size_t>(n));
   for (double& r : row) r = rng.log10_uniform(-decades, decades);
   for (double& c : column) c = rng.log10_uniform(-decades, decades);
@@ -110,9 +153,11 @@
   Builder b(label("badly_scaled", n), mtype, n);
   for (int i = 0; i < n; ++i)
     for (int k = base.ia[i] - 1; k < base.ia[i + 1] - 1; ++k) {
-      // Both base.ja and the permutation are 1-based, hence the two subtractions; base column c
-      // moves to column move[c-1]-1.
-      const int j = move[base.ja[k] - 1] - 1;
+      // Both base.ja and the permutation are 1-based, hence the two subtractions. Base column c,
+      // counted from 0, moves to column move[c]-1, except in types 1 and 3, where moving columns
+      // without rows would break the symmetry of the pattern.
+      const int c = base.ja[k] - 1;
+      const int j = paired ? c : move[c] - 1;
       // Each factor lies in 10^±decades, so an entry can change by up to 10^(2*decades).
       b.add(i, j, row[i] * column[j] * base.value(k));
     }
@@ -123,18 +168,24 @@
   Rng rng(seed);
   Builder b(label("structurally_singular", n), mtype, n);
   const bool triangle = mtype % 2 == 0;
+  const bool both = symmetric_pattern(mtype);
   const bool complex = b.complex();
-  // Rows 0, 1, 2 meet columns n-2 and n-1 only (and the mirror image in a symmetric matrix).
+  // One entry and, in types 1 and 3, its partner across the diagonal with a value of its own.
+  const auto couple = [&](int i, int j, double size) {
+    b.add(i, j, size * rng.centred(complex));
+    if (both) b.add(j, i, size * rng.centred(complex));
+  };
+  // Rows 0, 1, 2 meet columns n-2 and n-1 only (and the mirror image in a symmetric pattern).
   for (int i = 0; i < 3; ++i)
-    for (int j = n - 2; j < n; ++j) b.add(i, j, rng.centred(complex));
+    for (int j = n - 2; j < n; ++j) couple(i, j, 1);
   for (int i = 3; i < n; ++i) {
     b.add(i, i, 2.0 + rng.uniform());
     for (int k = 0; k < 3; ++k) {
-      // For triangle types columns 0 to 2 are excluded, since an entry below the diagonal would be
-      // mirrored into rows 0 to 2 and give them a third column; fully stored types may use any
-      // column.
-      const int j = triangle ? 3 + rng.below(n - 3) : rng.below(n);
-      if (j != i) b.add(i, j, 0.3 * rng.centred(complex));
+      // For triangle types and types 1 and 3 columns 0 to 2 are excluded, since the mirror image
+      // of such an entry would lie in rows 0 to 2 and give them a third column; types 11 and 13
+      // may use any column.
+      const int j = triangle || both ? 3 + rng.below(n - 3) : rng.below(n);
+      if (j != i) couple(i, j, 0.3);
     }
   }
   return b.finish();
@@ -189,17 +240,7 @@
 Matrix random_structurally_symmetric(int n, int degree, std::uint64_t seed, int mtype) {
   Rng rng(seed);
   Builder b(label("random_structsym", n), mtype, n);
-  std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < degree; k += 2) {  // each pair counts in two rows
-      const int j = rng.below(n);
-      if (j == i) continue;
-      const cplx v = rng.centred(mtype == 3), w = rng.centred(mtype == 3);
-      b.add(i, j, v);
-      b.add(j, i, w);
-      sum[i] += std::abs(v);
-      sum[j] += std::abs(w);
-    }
+  const std::vector<double> sum = add_random_pairs(b, rng, n, degree, mtype == 3);
   for (int i = 0; i < n; ++i) b.add(i, i, sum[i] + rng.uniform(0.1, 1));
   return b.finish();
 }
